The store tests never call a module's `replace()`, the write that goes through only when the module still holds the snapshot its new value was made from. If it stored over a newer value, refused a valid one, or signalled after a refusal, these tests would still pass. Please cover accepted and refused replacements, including a base outdated by an equal value, replacements made during a flush, on a stopped store and from another thread. The two tests that write from many threads should include replacements as well, because a lost change is most likely there. The store itself stays as it is.

`Store::Module` offers `setValue()`, `update()`, `updateIf()` and `replace()`, and the first three are exercised by the tests. `replace()` takes a base snapshot and a finished value, stores the value on the main thread unless the module has changed meanwhile, and returns whether it stored. Its purpose is to let a caller copy and change a large value without holding up the main thread. That makes it the one write whose correctness depends on noticing somebody else's write, so it deserves direct checks.

The gap is only in the tests. `replace()` already compares `value_.load()` with the base inside the job on the main thread and then goes through the same `store()` as the other writes. I therefore expect every new check to hold with the program as it stands, and I leave the store alone.

The basic contract comes first, in a single-threaded test of its own. I take a snapshot of `a` at 0, set 1, take a second snapshot, and set 1 again. After that flush I clear the recorder and try both old snapshots as bases. Both attempts must return false, the value must stay 1, and no event may be recorded after `settle()`.

The second snapshot is the interesting one, because it holds 1 and the module holds 1 too. The comparison is between shared pointers, so an equal number written later still counts as a change. If someone replaced that with a comparison of values, the attempt to store 3 would succeed and the test would fail. A test that used only the snapshot holding 0 would not notice the difference.

The same test then replaces from the current snapshot with 4. The call returns true, `value()` gives 4 at once, and the recorder is still empty because the flush has not run. Using that base a second time for 5 must be refused, since the first replacement has outdated it. The old snapshot still reads 1, and the flush brings exactly `Ad` and `Ac`.

Replacements during a flush fit the existing table in `ModulesSetDuringAFlush`, so I add two rows there and no separate test. Both act from B's change subscriber, when A's change signal has already gone out. In the accepted row the base is A's current snapshot, so A gets a second flush and the events are `Ad`, `Bd`, `Ac`, `Bc`, `Ad`, `Ac`, with a final value of 9.

In the refused row the base is captured while the subscriber is being wired, before the loop body sets A to 1. The replacement with 9 is therefore refused, A stays at 1, and the events stop after `Ad`, `Bd`, `Ac`, `Bc`. I choose B's change subscriber for this on purpose. If the refused write went to a module that was still waiting to signal, its pending signal would hide a wrongly marked module, whereas here a wrong mark shows up as an extra `Ad` and `Ac`.

The stopped store needs only a small extension. The present lines show that a plain write to B after `stop()` is stored without a signal. I add a replacement of C from its current snapshot, which must be stored as 2, and a second one from the same base, which must be refused. The existing check for an empty event list then covers both modules.

A refusal across threads has to be arranged, because leaving it to chance would make the test unreliable. A worker takes its snapshot and raises a flag, then waits while the main thread sets 1 and raises another flag. Only then does the worker call `replace()`. The main thread has to run its loop at that point, because a write made elsewhere waits for the main thread, so the test calls `runUntil()` before `join()`.

The numbers in that test separate the possible outcomes. The worker's base is 0, so its first attempt offers 10, and it must be refused because the module holds 1. The second attempt starts from the fresh snapshot of 1 and stores 11. If the base were ignored, the module would go to 10 and then to 20. I do not compare the event list here, since the two stored writes may share one flush or take two, depending on timing.

The burst test alternates `update()` and `setValue()` over three modules, and I turn half of the odd steps into replacements. `i % 4 == 1` keeps the plain write and the remaining odd steps replace. For 125 steps this gives each thread 63 updates, 31 plain writes and 31 replacements. The check that splits the events into flushes stays unchanged, so the mixed writes must still give matching dependency and change runs.

The final bound of that test needs care. Today it compares the flushes with `threads * writesPerThread`, which is 1000, and this shows merging because every one of those calls stores something. Refused replacements store nothing, so keeping 1000 would weaken the conclusion. I count the refusals and subtract them. With 40 refusals, for example, the bound becomes 960, and fewer flushes than stored writes still means that some were merged.

For lost changes I keep the eight updating threads and add four that increment through `replace()`, taking a new snapshot whenever they are refused. Converting some of the updaters would have been shorter, but it would have reduced the contention that the test puts on `update()` now. The present total is 8 times 125, or 1000, and with twelve threads it becomes 1500. If `replace()` stored over a newer value, increments could disappear and the total would fall short.

The retry loop has no limit, but it does end. A replacement is refused only because another write was stored after its snapshot, and the number of increments is finite, so every refusal belongs to progress elsewhere. The local `base` also keeps its snapshot alive during the call, so a newer snapshot cannot take the same address and be mistaken for it. The wait condition has to change from 8 to 12 finished threads, because otherwise the main thread could stop running its loop and block in `join()` while a writer still waits for it.

@@ -149,6 +149,25 @@
          },
          {"Ad", "Bd", "Ac", "Bc", "Ad", "Ac"},
          9},
+        {"a replacement accepted after its module signalled is queued for another flush",
+         [](TestStore& s, Recorder& r) {
+             // The base is A's current snapshot, so this counts like any other late write to A.
+             r.bag.push_back(s.b->didChange().sink(
+                 [&s](const Void&) { EXPECT_TRUE(s.a->replace(s.a->snapshot(), 9)); }));
+         },
+         {"Ad", "Bd", "Ac", "Bc", "Ad", "Ac"},
+         9},
+        {"a refused replacement queues no flush",
+         [](TestStore& s, Recorder& r) {
+             // The snapshot is taken here, before A is set to 1, so it is out of date by the time
+             // of the flush. A has signalled already, so a wrong mark would show as a second
+             // flush.
+             r.bag.push_back(s.b->didChange().sink([&s, stale = s.a->snapshot()](const Void&) {
+                 EXPECT_FALSE(s.a->replace(stale, 9));
+             }));
+         },
+         {"Ad", "Bd", "Ac", "Bc"},
+         1},
         {"a module still to signal covers the change",
          [](TestStore& s, Recorder& r) {
              // B is dirty and its change signal is still to come, so that one signal covers both
@@ -207,6 +226,35 @@
     EXPECT_EQ(recorder.events, QStringList({"Ad", "Ac"}));
 }
 
+TEST_F(StoreTest, ReplaceStoresOnlyOverTheSnapshotItStartedFrom) {
+    const auto initial = store.a->snapshot();
+    store.a->setValue(1);
+    const auto one = store.a->snapshot();
+    // The same number again, but a new snapshot: this outdates the one just taken.
+    store.a->setValue(1);
+    settleUntil([&] { return recorder.events.size() >= 2; });
+    recorder.events.clear();
+
+    EXPECT_FALSE(store.a->replace(initial, 2));
+    EXPECT_FALSE(store.a->replace(one, 3));
+    settle();
+    // A refusal leaves the value alone and signals nothing.
+    EXPECT_EQ(store.a->value(), 1);
+    EXPECT_TRUE(recorder.events.isEmpty());
+
+    const auto current = store.a->snapshot();
+    EXPECT_TRUE(store.a->replace(current, 4));
+    // Like any write, it is readable at once and signalled by the flush.
+    EXPECT_EQ(store.a->value(), 4);
+    EXPECT_TRUE(recorder.events.isEmpty());
+    // The replacement itself has outdated its base, which still holds the old value.
+    EXPECT_FALSE(store.a->replace(current, 5));
+    EXPECT_EQ(*current, 1);
+    settleUntil([&] { return recorder.events.size() >= 2; });
+    EXPECT_EQ(store.a->value(), 4);
+    EXPECT_EQ(recorder.events, QStringList({"Ad", "Ac"}));
+}
+
 TEST_F(StoreTest, PublisherForAComparableValueEmitsOnlyRealChanges) {
     int firstChanges = 0;
     int secondChanges = 0;
@@ -278,9 +326,14 @@
     store.stop();
     settle();
     store.b->setValue(1);
+    // A replacement is stored just as silently, and an outdated base is still refused.
+    const auto base = store.c->snapshot();
+    EXPECT_TRUE(store.c->replace(base, 2));
+    EXPECT_FALSE(store.c->replace(base, 3));
     settle();
     EXPECT_TRUE(recorder.events.isEmpty());
     EXPECT_EQ(store.b->value(), 1);
+    EXPECT_EQ(store.c->value(), 2);
 }
 
 TEST_F(StoreTest, AnObservablePayloadMarksItsModuleDirty) {
@@ -293,9 +346,42 @@
     EXPECT_EQ(r.events, QStringList({"Pd", "Pc"}));
 }
 
+TEST_F(StoreTest, ReplaceFromAnotherThreadYieldsToAWriteInBetween) {
+    std::atomic<bool> taken{false};
+    std::atomic<bool> written{false};
+    std::atomic<bool> done{false};
+    // Each starts as the wrong answer, so both calls must have returned for the checks to pass.
+    bool firstStored = true;
+    bool secondStored = false;
+    std::thread worker([&] {
+        auto base = store.a->snapshot();
+        taken = true;
+        while (!written.load())
+            std::this_thread::yield();
+        firstStored = store.a->replace(base, *base + 10);
+        base = store.a->snapshot();
+        secondStored = store.a->replace(base, *base + 10);
+        done = true;
+    });
+    // The flags put the write between the worker's snapshot and its first replacement.
+    while (!taken.load())
+        std::this_thread::yield();
+    store.a->setValue(1);
+    written = true;
+    // The worker's replacements wait for the main thread, so the loop must run before the join.
+    runUntil([&] { return done.load(); }, 60s);
+    worker.join();
+    EXPECT_FALSE(firstStored);
+    EXPECT_TRUE(secondStored);
+    // The 10 made from the old 0 is gone; the second attempt started from the 1.
+    EXPECT_EQ(store.a->value(), 11);
+}
+
 TEST_F(StoreTest, ABurstFromManyThreadsSignalsOncePerModuleAndFlush) {
     constexpr int threads = 8;
     constexpr int writesPerThread = 125;
+    // Replacements that came too late and therefore stored nothing.
+    std::atomic<int> refused{0};
     std::atomic<int> done{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
@@ -304,12 +390,16 @@
             // the threads mix their writes over all three.
             const std::shared_ptr<Store::Module<int>> modules[] = {store.a, store.b, store.c};
             for (int i = 0; i < writesPerThread; ++i) {
-                // Increments and plain writes alternate, so the final values depend on timing and
-                // only the signals are checked.
+                // Every other step is an increment, and the steps between are plain writes and
+                // replacements in turn, so the final values depend on timing and only the signals
+                // are checked.
+                const auto& target = modules[(t + i) % 3];
                 if (i % 2 == 0)
-                    modules[(t + i) % 3]->update([](int& v) { ++v; });
-                else
-                    modules[(t + i) % 3]->setValue(i);
+                    target->update([](int& v) { ++v; });
+                else if (i % 4 == 1)
+                    target->setValue(i);
+                else if (!target->replace(target->snapshot(), i))
+                    ++refused;
             }
             ++done;
         });
@@ -344,8 +434,9 @@
         ++flushes;
     }
     EXPECT_GE(flushes, 1);
-    // There are 8 times 125, or 1000, writes; fewer flushes than that shows that some were merged.
-    EXPECT_LT(flushes, threads * writesPerThread);
+    // There are 8 times 125, or 1000, attempts, and all but the refused ones stored a value; fewer
+    // flushes than stored values shows that some were merged.
+    EXPECT_LT(flushes, threads * writesPerThread - refused.load());
 }
 
 TEST_F(StoreTest, UpdatesFromManyThreadsLoseNoChange) {
@@ -358,13 +449,27 @@
             ++done;
         });
     }
+    // Four more threads increment by replacing, and start over from a new snapshot when refused.
+    // A refusal means that another increment was stored, so the retries come to an end.
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([&] {
+            for (int i = 0; i < 125; ++i) {
+                std::shared_ptr<const int> base;
+                do {
+                    base = store.a->snapshot();
+                } while (!store.a->replace(base, *base + 1));
+            }
+            ++done;
+        });
+    }
     // The time limit only ends the waiting; the joins below still wait for each writer.
-    runUntil([&] { return done.load() == 8; }, 60s);
+    runUntil([&] { return done.load() == 12; }, 60s);
     for (auto& w : writers)
         w.join();
-    // Eight threads with 125 increments each make 1000. Reading and writing back must be one step
-    // in update, otherwise two threads could start from the same number and lose an increment.
-    EXPECT_EQ(store.a->value(), 1000);
+    // Twelve threads with 125 increments each make 1500. Reading and writing back must be one step
+    // in update, and replace must refuse an outdated base, otherwise two threads could start from
+    // the same number and lose an increment.
+    EXPECT_EQ(store.a->value(), 1500);
 }
 
 } // namespace
